In a document that declares XML 1.1 and is read as UTF-8, the line and column of a faulty byte can be wrong. XML 1.1 also ends a line at U+0085, at CR followed by U+0085, and at U+2028, but the position count knows just CR LF, CR and LF. The message then sends the user to the wrong place in the file. Count these line ends for such documents, also when a byte-order mark precedes the declaration. Byte offsets, message texts and the positions in all other documents must stay as they are.

findByteFault walks the document and keeps line and column next to the byte offset. The end of its loop recognises a line end from single bytes: LF, or CR that LF does not follow. Any other byte except CR adds one to column, and pos then moves on by length. That is the complete rule for XML 1.0. XML 1.1 has three more line ends: U+0085, the pair CR U+0085, and U+2028. The loop treats U+0085 and U+2028 as ordinary characters, because nothing there asks which XML version the document declares.

The position matters because the readers look the byte up after the parser has failed, in order to name its line and column. If a document uses U+0085 as its line separator throughout, today's count never leaves line 1 and the column grows with the length of the document. The byte offset is still right, but a user who opens the file in an editor needs the line.

Two things are needed: the declared version and a line end test that can match several bytes. The first is nearly there. declaredEncoding already finds a quoted value in the XML declaration, but the name "encoding" is fixed inside it. I move that search into declaredValue, which takes the name as a parameter, and declaredEncoding keeps only the conversion to capitals. A second scanner for "version" would repeat the quote handling, including the rule that a missing closing quote gives an empty value. An empty version is simply not "1.1", so such a document keeps the XML 1.0 rules.

For the line ends I add lineEndLength, which returns the number of bytes of the line end at pos, or 0. More conditions in the present if statement would also work, but that statement handles CR LF by doing nothing at CR and counting at LF. CR U+0085 would need the same trick with a look at two further bytes. Taking each line end as one unit is easier to follow: the loop adds one to line, resets column and skips the whole sequence. For CR LF the result is the same as today, since no fault can lie between these two bytes.

An example is the document <?xml version="1.1"?> followed by U+0085, then <a> and the byte 0xE4 at the end. The declaration takes 21 bytes and U+0085 takes two, so 0xE4 is at offset 26. Today the fault is at line 1, column 26, because U+0085 uses up one column. With the new rule it is at line 2, column 4, still at offset 26. If CR stands before U+0085, today's loop counts the line at CR and then gives U+0085 a column of its own, which yields line 2, column 5. The new rule yields line 2, column 4.

The version has to be read from behind the byte-order mark, because the declaration search expects the text to start with "<?xml". At that point pos is already 3 for a document with the mark and 0 otherwise, so document.substr(pos) serves both cases. I also restrict the new line ends to Reading::Utf8. In other encodings the byte 0x85 can stand for different characters: it is U+0085 in ISO-8859-1 but an ellipsis in windows-1252. Counting it there without knowing the encoding could make a correct position wrong.

The order of the tests inside lineEndLength matters little, except that both CR pairs must be tried before a lone CR. CR followed by U+2028 remains two line ends, as XML 1.1 defines it. The header comment names CR LF, CR and LF "as XML reads them". That intent still holds, although its list is then short for XML 1.1 and should be completed separately.

A test should pin line, column and offset for each of the three new line ends, once with a byte-order mark in front. The same text with version 1.0 or without a declaration must keep counting U+0085 and U+2028 as one column each. A case with CR LF under XML 1.1 should show that the pair still counts as one line. Existing expectations should not be affected, unless one of them combines version 1.1 with these characters, which is improbable but worth checking.

@@ -20,13 +20,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The encoding name of the XML declaration at the start of the text, empty when there is none.
-std::string declaredEncoding(std::string_view text) {
+// The value that the XML declaration at the start of the text gives for a name such as "version",
+// empty when there is none.
+std::string declaredValue(std::string_view text, std::string_view name) {
     if (!startsWith(text, "<?xml")) {
         return std::string();
     }
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t pos = declaration.find("encoding");
+    std::size_t pos = declaration.find(name);
     if (pos == std::string_view::npos) {
         return std::string();
     }
@@ -35,9 +36,15 @@
         return std::string();
     }
     // The value ends at the same kind of quote that opened it. Without a closing quote the length
-    // is 0, so the name is empty and the document is read as UTF-8.
+    // is 0, so the value is empty, as if the declaration did not give it.
     const std::size_t end = declaration.find(declaration[pos], pos + 1);
-    std::string name(declaration.substr(pos + 1, end == std::string_view::npos ? 0 : end - pos - 1));
+    return std::string(declaration.substr(pos + 1, end == std::string_view::npos ? 0 : end - pos - 1));
+}
+
+// The encoding name of the XML declaration in capitals, empty when there is none; the document is
+// then read as UTF-8.
+std::string declaredEncoding(std::string_view text) {
+    std::string name = declaredValue(text, "encoding");
     for (char& c : name) {
         // Encoding names ignore case, so "utf-8" has to match "UTF-8". The cast keeps bytes above
         // 0x7F from reaching toupper as negative values.
@@ -62,6 +69,25 @@
     }
     const std::string encoding = declaredEncoding(text);
     return encoding.empty() || encoding == "UTF-8" || encoding == "UTF8" ? Reading::Utf8 : Reading::NulOnly;
+}
+
+// The length in bytes of the line end at pos, 0 when there is none. XML 1.1 adds U+0085, alone or
+// after CR, and U+2028 to the line ends of XML 1.0; they are matched in their UTF-8 form.
+std::size_t lineEndLength(std::string_view text, std::size_t pos, bool xml11) {
+    const std::string_view rest = text.substr(pos);
+    // The pairs that start with CR come before the lone CR, so that each counts as one line end.
+    if (startsWith(rest, "\r\n")) {
+        return 2;
+    }
+    if (xml11) {
+        for (const std::string_view lineEnd : {std::string_view("\r\xC2\x85"), std::string_view("\xC2\x85"),
+                                               std::string_view("\xE2\x80\xA8")}) {
+            if (startsWith(rest, lineEnd)) {
+                return lineEnd.size();
+            }
+        }
+    }
+    return startsWith(rest, "\n") || startsWith(rest, "\r") ? 1 : 0;
 }
 
 // The length of the UTF-8 character at pos, 0 when its bytes are not one.
@@ -113,6 +139,9 @@
     // A byte-order mark is skipped without using up a column, but it still counts in the reported
     // offset.
     std::size_t pos = reading == Reading::Utf8 && startsWith(document, "\xEF\xBB\xBF") ? 3 : 0;
+    // The declaration starts behind the byte-order mark. In other encodings the byte 0x85 can stand
+    // for different characters, so the line ends of XML 1.1 are looked for in UTF-8 only.
+    const bool xml11 = reading == Reading::Utf8 && declaredValue(document.substr(pos), "version") == "1.1";
     while (pos < document.size()) {
         const unsigned char byte = static_cast<unsigned char>(document[pos]);
         // Has to come before the UTF-8 check, which accepts 0 as a one-byte character.
@@ -126,13 +155,15 @@
                 return ByteFault{ByteFault::Kind::NotUtf8, pos, byte, line, column};
             }
         }
-        if (byte == '\n' || (byte == '\r' && (pos + 1 == document.size() || document[pos + 1] != '\n'))) {
+        const std::size_t lineEnd = lineEndLength(document, pos, xml11);
+        if (lineEnd != 0) {
             ++line;
             column = 1;
-        } else if (byte != '\r') {
+            pos += lineEnd;
+        } else {
             ++column;
+            pos += length;
         }
-        pos += length;
     }
     return std::nullopt;
 }
